The whole conversions in this test file only ever check the stage at the source clip's own 96 by 64 pixels. Cover movies for which just a width or just a height is chosen, so that a stage with wrong proportions is noticed with the real decoding library.

MovieWithSoundReadsBackInFfmpeg checks the movie's header rectangle against literal values: xMax must be 96 * 20 and yMax must be 64 * 20, because the stage is counted in 20 twips a pixel. It sets no size before calling Convert, so it only shows what happens when the movie takes the source's size. ConversionSettings also has width and height, where 0 means that the side follows from the other one by the aspect ratio. That calculation depends on the size the decoding library reports for a real file, so a whole conversion is a good place to check it.

I want one new case on the existing fixture, which then runs for each container in the suite. With width 48 and height 0, the height has to be 48 * 64 / 96 = 32, so xMax is 960 and yMax is 640. With width 0 and height 128, the width has to be 128 * 96 / 64 = 192, so xMax is 3840 and yMax is 2560. The first conversion shrinks the picture and the second enlarges it. Both derived sides are whole numbers, so the test does not rest on any rounding rule. Today no size is set, and the only values checked are 1920 and 1280.

The twips arithmetic would now appear three times, so I move it into a small helper, ExpectStage, which takes the stage in pixels. The existing test calls it with 96 and 64 and keeps exactly the checks it has. I choose different expected sizes for the two conversions because a failure inside the helper is reported at the helper's own line, and the printed values then tell which conversion went wrong. I set both fields explicitly before the second conversion, so the width of 48 does not carry over.

The new case converts without sound, since the stage size is its subject. The right rectangle alone would not show that scaled pictures reach the movie, so after each conversion I also require at least two stored JPEG pictures, which a moving test picture should easily give. LoadCheckedMovie additionally requires each file to pass the structure check. I leave out the case where both sides are given, because no side is derived there.

@@ -98,12 +98,16 @@
 
 PictavoModule* RealConversion::module = nullptr;
 
+// Checks the stage's size, given in pixels; the header counts 20 twips a pixel.
+void ExpectStage(const SwfMovie& movie, int width, int height) {
+  EXPECT_EQ(movie.xMax, width * 20);
+  EXPECT_EQ(movie.yMax, height * 20);
+}
+
 TEST_P(RealConversion, MovieWithSoundReadsBackInFfmpeg) {
   ASSERT_TRUE(Convert(true));
   const SwfMovie movie = LoadCheckedMovie(settings.targetPath);
-  // The stage is 20 twips a pixel: 96 * 20 = 1920.
-  EXPECT_EQ(movie.xMax, 96 * 20);
-  EXPECT_EQ(movie.yMax, 64 * 20);
+  ExpectStage(movie, 96, 64);
   EXPECT_NEAR(movie.frameCount, 10, 1);  // two seconds at 5 frames a second
   std::string sound;
   for (const SwfTag* block : TagsWithCode(movie, tags::kSoundStreamBlock))
@@ -145,6 +149,23 @@
     EXPECT_EQ(bitmap->body[6], 0xFF);
     EXPECT_EQ(bitmap->body[7], 0xD8);
   }
+}
+
+// With one side given, the other follows from the clip's 96 by 64 pixels.
+TEST_P(RealConversion, OneGivenSideKeepsTheProportions) {
+  settings.width = 48;
+  settings.height = 0;
+  ASSERT_TRUE(Convert(false));
+  const SwfMovie smaller = LoadCheckedMovie(settings.targetPath);
+  ExpectStage(smaller, 48, 32);
+  EXPECT_GE(TagsWithCode(smaller, tags::kDefineBitsJPEG2).size(), 2u);
+
+  settings.width = 0;
+  settings.height = 128;
+  ASSERT_TRUE(Convert(false));
+  const SwfMovie larger = LoadCheckedMovie(settings.targetPath);
+  ExpectStage(larger, 192, 128);
+  EXPECT_GE(TagsWithCode(larger, tags::kDefineBitsJPEG2).size(), 2u);
 }
 
 // At 25 frames a second, well over 20 pictures are stored. The overlapped run must write the same
